The store log tests show that intact frames are read correctly, but they say nothing about a log that is torn or corrupt. They also check palette records built by hand only against the writer, never through the reader. Please pin the reading side: which frames survive a cut or a wrong bit, where the valid part ends, when an intact frame is an error instead of damage, and which palette records are accepted or refused. Users' saved palettes depend on this behaviour, so a change to it should fail a test.

The opening comment promises that the byte format is pinned from both directions, and for plain values this holds. For frames and records it holds only partly. `IsByteExact` builds a palette frame by hand and compares it with what `appendValueFrame()` produces, but those bytes never go into `loadFrameLog()`. `ReadingBack` does call `loadFrameLog()`, but on bytes that the program's own writer has just produced.

The larger gap is damage. `LoadedLog` carries `damaged()` and `scan.validEnd`, and the loader is documented to stop at a torn or corrupt tail without throwing. The only check near this is `EXPECT_FALSE(log.damaged())` on the independent fixture, together with its frame count. A loader that threw on a half-written last frame, or reported the wrong `validEnd`, would leave those checks green. A crash during a write leaves exactly such a tail, so it is the case where a user's palettes are at stake.

I want the damaged input to come from hand-built bytes and not from `appendValueFrame()`. If the writer supplied them, an error shared by writer and reader could hide in the result. `Expected` already knows how to produce a frame, so the natural step is to move the palette body out of `IsByteExact` into a helper, `paletteBody()`, that other tests can call. The layout test then compares against the same bytes as before: the same key, the same five fields in the same order, the date as 1765843200123.0 and a zero byte for local time.

Two small additions to `Expected`, `taggedDate()` and `taggedFlag()`, keep tags 18 and 3 in one place, next to `taggedText()`. I also need to concatenate frames into a file. I prefer a free function `joined()` to another member of `Expected`, because the comment there says that `bytes` holds a body without length or checksum, and a member that appends whole frames would contradict it.

With the helper in place, the other direction of the layout test is cheap. The same `LayoutCase` parameters run through `loadFrameLog()`, and each field is compared, together with the frame's offset and length. The accented name, the absent name and the empty name are then all checked on reading as well. An absent name must come back as `std::nullopt` and an empty one as an empty text, which a comparison with `c.name` distinguishes.

For torn logs I prefer to cut a file at every byte instead of choosing a few positions. The file holds a palette under key 0, a palette under key 1 and the deletion of key 0. By the layout these frames take 46, 55 and 13 bytes, so they end at 46, 101 and 114. A cut at 60 must give one frame, a `validEnd` of 46, one record and `damaged()` true. A cut at 101 falls on a boundary, so it must give two frames and no damage. After the full 114 bytes only one record is left, because the deletion has been applied.

The expected values in that loop come from a list of frame ends that starts with 0. `std::upper_bound` finds how many ends lie at or below the cut, so a cut exactly on a boundary counts the frame before it. The list covers the empty file too, where no frame is read and the valid part ends at 0. None of this needs a special branch, except that the deletion lowers the record count.

A cut is not the only kind of damage, so a parameterised test appends different tails to the two palettes. One tail is the single byte 13, which gives a file of 102 bytes whose valid part still ends at 101. Others are a length of 7, which is below the 8 bytes of length field and checksum, a run of zeros, and a length of 0xFFFFFFFF. In each case both records must remain, with no dead entry and an `autoKeyCounter` of 1.

One tail puts an intact palette under key 9 behind a corrupt deletion. The loader is documented to stop at the first bad frame, so key 9 must not appear. If the loader skipped ahead to the next good frame, the counter would become 9 and a third record would show up. That deserves its own case, because resuming after damage can look like an improvement to somebody who changes the scanner later.

For the checksum I flip each bit of the deletion frame behind its length field, one at a time. A CRC-32 detects every single-bit error, so these 72 cases have a certain answer. I leave the length field out of this loop deliberately. A changed length can make the loader take its checksum from other bytes, and a mismatch is then overwhelmingly likely but does not follow from the algorithm. The tails with wrong length fields cover that part with certain answers.

An intact frame with content that cannot be read is a different situation, and the loader's contract treats it differently: it throws `StoreFormatError` instead of stopping. I pin this with a key kind of 2, a text key that claims 10 bytes and has 5, a value that is a boolean and not a record, and a text value that runs past its frame. I check the exception type but not the message. The contract says that the message names the offset, but not in what notation, so matching digits would assert more than is promised.

Palette records have rules of their own. `PaletteItemAdapter` is documented to take fields in any order, to let a later pair replace an earlier one, and to skip indices above 4. One test feeds the fields backwards, adds index 5 and then a second id, and expects "later" as the id. Another set replaces or removes one field at a time and expects `StoreFormatError`. Each of those cases first decodes the complete record, so a refusal can only come from the changed field. I leave out a record with no name pair at all, since the adapter's comment does not say what it gives.

The existing tests gain a little as well. `ReadingBack` now checks that the log is undamaged, that every frame was counted and that the valid part reaches the end of the bytes. The independent fixture checks its `validEnd` and is then read without its last byte, which must cost exactly one frame. An unreadable file gives an empty vector from `readBytes()`, so I assert that the file is not empty before taking one byte off its size.

I stay with the in-memory overload of `loadFrameLog()`, since the byte layout and the rules for damage can be expressed entirely on a span. The overload that takes a `File` would need files on disk and adds windowed reading, which is probably better tested apart from the format. The new code needs `<algorithm>` and `<span>`, and the opening comment should mention damaged logs. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Pins the byte format of the store log from both directions: values and frames are encoded and
  * compared with bytes built by hand, and hand-made or independently written bytes are decoded.
  * Expected assembles the reference bytes, appendValueFrame() and appendDeletionFrame() produce the
- * real ones, and loadFrameLog() replays frames into records, locations and counters. The codec
+ * real ones, and loadFrameLog() replays frames into records, locations and counters. Logs that are
+ * torn or corrupt are built by hand too, to pin which frames survive the damage. The codec
  * registry has to know the palette record type before a record is written or read. A failure here
  * means that existing store files may no longer be readable, so the expected bytes are not to be
  * adjusted to the code.
@@ -22,10 +23,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace huelark {
 namespace {
@@ -65,6 +68,10 @@
     }
     // Tag 4, the length in bytes (not characters) as 32 bits, then the text without a terminator.
     Expected &taggedText(std::string_view s) { return u8(4).u32(std::uint32_t(s.size())).text(s); }
+    // Tag 18, the milliseconds as a double and then a byte for UTC, 0 for local time.
+    Expected &taggedDate(double milliseconds, bool utc) { return u8(18).f64(milliseconds).u8(utc ? 1 : 0); }
+    // Tag 3 and one byte.
+    Expected &taggedFlag(bool v) { return u8(3).u8(v ? 1 : 0); }
     // Wraps the body (key and value) into a frame: length, body, CRC-32.
     Bytes frame() const
     {
@@ -87,6 +94,35 @@
     return codecs;
 }
 
+// The parts one after the other: frames to a file, or fields to a record.
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes all;
+    for (const auto &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Key and value of a palette's frame, dated 1765843200123 ms in local time and not flagged.
+Expected paletteBody(std::uint32_t key, std::string_view id, const std::optional<std::string> &name,
+    std::string_view json)
+{
+    Expected body;
+    // Key kind 0 and the integer key, then the record tag 32 and the number of fields. Each field
+    // that follows is its index and a tagged value.
+    body.u8(0).u32(key).u8(32).u8(5);
+    body.u8(0).taggedText(id);
+    body.u8(1).taggedDate(1765843200123.0, false);
+    body.u8(2).taggedFlag(false);
+    body.u8(3);
+    if (name)
+        body.taggedText(*name);
+    else
+        body.u8(0);
+    body.u8(4).taggedText(json);
+    return body;
+}
+
 TEST(Checksum, IsTheIsoHdlcCrc32)
 {
     // Expected::frame() calls the same crc32(), so the layout tests would still agree with
@@ -123,21 +159,7 @@
     ByteWriter out;
     appendValueFrame(out, std::uint32_t(0x01020304), StoreValue(item), paletteCodecs());
 
-    Expected body;
-    // Key kind 0 and the integer key, then the record tag 32 and the number of fields. Each field
-    // that follows is its index and a tagged value.
-    body.u8(0).u32(0x01020304).u8(32).u8(5);
-    body.u8(0).taggedText(id);
-    // Tag 18 holds the milliseconds as a double and then a byte for UTC, here 0 for local time.
-    body.u8(1).u8(18).f64(1765843200123.0).u8(0);
-    body.u8(2).u8(3).u8(0);
-    body.u8(3);
-    if (c.name)
-        body.taggedText(*c.name);
-    else
-        body.u8(0);
-    body.u8(4).taggedText(c.json);
-    const Bytes expected = body.frame();
+    const Bytes expected = paletteBody(0x01020304, id, c.name, c.json).frame();
 
     EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), expected);
     // With a name, 8 bytes of length and checksum, 5 of key, 2 of tag and field count, 42 of id,
@@ -146,6 +168,29 @@
     const std::size_t n = c.name ? c.name->size() : 0;
     // The name costs its index and tag when absent too.
     EXPECT_EQ(out.size(), c.name ? 83 + n + c.json.size() : 79 + c.json.size());
+}
+
+// The other direction: the hand-built frame goes through the reader without the writer's help.
+TEST_P(PaletteFrameLayout, ReadsBackFromHandBuiltBytes)
+{
+    const auto &c = GetParam();
+    const auto codecs = paletteCodecs();
+    const Bytes file = paletteBody(0x01020304, "id", c.name, c.json).frame();
+
+    const LoadedLog log = loadFrameLog(file, codecs);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records.keyAt(0), StoreKey(std::uint32_t(0x01020304)));
+    const auto &item = dynamic_cast<const PaletteItem &>(*log.records.recordAt(0));
+    EXPECT_EQ(item.id(), "id");
+    EXPECT_EQ(item.creationDate(), (DateTime { 1765843200123000, false }));
+    EXPECT_FALSE(item.flagged());
+    EXPECT_EQ(item.name(), c.name);
+    EXPECT_EQ(item.jsonData(), c.json);
+
+    const auto *where = log.locations.find(log.records.keyAt(0));
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->value.offset, 0u);
+    EXPECT_EQ(where->value.length, file.size());
 }
 
 // The accented name checks that lengths count bytes: its 9 characters take 11 bytes in UTF-8. The
@@ -294,6 +339,80 @@
         BadValueCase { "record type without codec", { 33, 0 }, "no codec" },
         BadValueCase { "record without field count", { 32 }, "Not enough bytes available." }));
 
+// The five fields of a readable palette record, each at the position of its index.
+std::vector<Bytes> readableFields()
+{
+    return {
+        Expected().u8(0).taggedText("id").bytes,
+        Expected().u8(1).taggedDate(1500.0, true).bytes,
+        Expected().u8(2).taggedFlag(true).bytes,
+        Expected().u8(3).u8(0).bytes,
+        Expected().u8(4).taggedText("[]").bytes,
+    };
+}
+
+// Record tag 32 and the number of fields, then the fields as given.
+Bytes paletteRecord(const std::vector<Bytes> &fields)
+{
+    return joined({ Bytes { 32, std::uint8_t(fields.size()) }, joined(fields) });
+}
+
+TEST(PaletteRecord, TakesItsFieldsInAnyOrder)
+{
+    const auto codecs = paletteCodecs();
+    // Backwards, then an index that no field has, then a second id that replaces the first.
+    auto fields = readableFields();
+    std::reverse(fields.begin(), fields.end());
+    fields.push_back(Expected().u8(5).taggedText("unknown").bytes);
+    fields.push_back(Expected().u8(0).taggedText("later").bytes);
+
+    const StoreValue value = decode(paletteRecord(fields), codecs);
+    const auto &item = dynamic_cast<const PaletteItem &>(*std::get<std::shared_ptr<StoredRecord>>(value));
+    EXPECT_EQ(item.id(), "later");
+    EXPECT_EQ(item.creationDate(), (DateTime { 1500000, true }));
+    EXPECT_TRUE(item.flagged());
+    EXPECT_FALSE(item.name().has_value());
+    EXPECT_EQ(item.jsonData(), "[]");
+}
+
+struct BadRecordCase {
+    const char *what;
+    std::size_t index; // the field that is changed
+    Bytes field; // what takes its place; no bytes leave the field out
+};
+
+void PrintTo(const BadRecordCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class BadRecords : public testing::TestWithParam<BadRecordCase> { };
+
+TEST_P(BadRecords, AreRefused)
+{
+    const auto &c = GetParam();
+    const auto codecs = paletteCodecs();
+    auto fields = readableFields();
+    // The unchanged record is readable, so the refusal can only come from the one field.
+    ASSERT_NO_THROW(decode(paletteRecord(fields), codecs));
+    if (c.field.empty())
+        fields.erase(fields.begin() + std::ptrdiff_t(c.index));
+    else
+        fields[c.index] = c.field;
+    EXPECT_THROW(decode(paletteRecord(fields), codecs), StoreFormatError) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadRecords,
+    testing::Values(BadRecordCase { "no id", 0, {} },
+        BadRecordCase { "integer as id", 0, Expected().u8(0).u8(1).f64(7.0).bytes },
+        BadRecordCase { "no date", 1, {} },
+        BadRecordCase { "text as date", 1, Expected().u8(1).taggedText("1500").bytes },
+        BadRecordCase { "no flag", 2, {} },
+        BadRecordCase { "null as flag", 2, Expected().u8(2).u8(0).bytes },
+        BadRecordCase { "boolean as name", 3, Expected().u8(3).taggedFlag(true).bytes },
+        BadRecordCase { "no entries", 4, {} },
+        BadRecordCase { "null as entries", 4, Expected().u8(4).u8(0).bytes }));
+
 struct ReadBackCase {
     const char *what;
     std::vector<std::pair<StoreKey, bool>> frames; // key, deletion
@@ -330,6 +449,9 @@
     }
     // Replays the frames in file order, so the last frame for a key decides whether it is present.
     const LoadedLog log = loadFrameLog(out.bytes(), codecs);
+    EXPECT_FALSE(log.damaged());
+    EXPECT_EQ(log.scan.frameCount, c.frames.size());
+    EXPECT_EQ(log.scan.validEnd, out.size());
     std::vector<StoreKey> present;
     log.records.forEach([&](const StoreKey &key, const auto &record) {
         EXPECT_TRUE(record);
@@ -358,6 +480,108 @@
             { { "b", false }, { 2u, false }, { "a", false }, { "b", true } }, { 2u, "a" }, 1, 2 },
         ReadBackCase { "a deletion of an absent key", { { 1u, true }, { 0u, false } }, { 0u }, 0, 0 }));
 
+// Two intact frames, under the keys 0 and 1, for damage to follow.
+Bytes twoPalettes()
+{
+    return joined({ paletteBody(0, "a", std::nullopt, "[]").frame(), paletteBody(1, "b", "Blues", "[]").frame() });
+}
+
+// Deletes key 0, so a log that applies it by mistake has one record less.
+Bytes deletionOfFirst()
+{
+    return Expected().u8(0).u32(0).frame();
+}
+
+Bytes withFlippedBit(Bytes bytes, std::size_t bit)
+{
+    bytes[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+    return bytes;
+}
+
+TEST(TornLog, EndsAtTheLastWholeFrameForEveryCut)
+{
+    const auto codecs = paletteCodecs();
+    const Bytes file = joined({ twoPalettes(), deletionOfFirst() });
+    // Where 0, 1, 2 and 3 whole frames end.
+    const std::vector<std::size_t> ends = { 0, paletteBody(0, "a", std::nullopt, "[]").frame().size(),
+        twoPalettes().size(), file.size() };
+
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto whole = std::size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin()) - 1;
+        const LoadedLog log = loadFrameLog(std::span(file).first(cut), codecs);
+        EXPECT_EQ(log.scan.frameCount, whole);
+        EXPECT_EQ(log.scan.validEnd, ends[whole]);
+        EXPECT_EQ(log.damaged(), cut != ends[whole]);
+        // The third frame takes a record away instead of adding one.
+        EXPECT_EQ(log.records.size(), whole == 3 ? 1u : whole);
+    }
+}
+
+TEST(CorruptFrame, IsNotAppliedWhicheverBitIsWrong)
+{
+    const auto codecs = paletteCodecs();
+    const Bytes intact = twoPalettes();
+    const Bytes deletion = deletionOfFirst();
+    // Starts behind the 32 bits of the length field: with the length right, CRC-32 is certain to
+    // notice a single wrong bit.
+    for (std::size_t bit = 32; bit < deletion.size() * 8; ++bit) {
+        const LoadedLog log = loadFrameLog(joined({ intact, withFlippedBit(deletion, bit) }), codecs);
+        EXPECT_EQ(log.scan.validEnd, intact.size()) << "bit " << bit;
+        EXPECT_EQ(log.records.size(), 2u) << "bit " << bit;
+    }
+}
+
+struct DamageCase {
+    const char *what;
+    Bytes tail; // follows the two intact frames
+};
+
+void PrintTo(const DamageCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class DamagedLogs : public testing::TestWithParam<DamageCase> { };
+
+TEST_P(DamagedLogs, KeepTheFramesBeforeTheDamage)
+{
+    const auto codecs = paletteCodecs();
+    const Bytes intact = twoPalettes();
+    const LoadedLog log = loadFrameLog(joined({ intact, GetParam().tail }), codecs);
+    EXPECT_TRUE(log.damaged());
+    EXPECT_EQ(log.scan.frameCount, 2u);
+    EXPECT_EQ(log.scan.validEnd, intact.size());
+    EXPECT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.deadEntries, 0u);
+    EXPECT_EQ(log.autoKeyCounter, 1);
+}
+
+// Reading stops at the first bad frame, so in the last case the intact key 9 is not reached.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedLogs,
+    testing::Values(DamageCase { "one byte of a length field", { 13 } },
+        DamageCase { "a length below 8", Expected().u32(7).u8(0).u32(0).u32(0).bytes },
+        DamageCase { "zeros", Bytes(32, 0) },
+        DamageCase { "a length past the end", Expected().u32(0xFFFFFFFF).u8(0).u32(0).u32(0).bytes },
+        DamageCase { "a corrupt frame before an intact one",
+            joined({ withFlippedBit(deletionOfFirst(), 32), paletteBody(9, "c", std::nullopt, "[]").frame() }) }));
+
+// A right checksum says the bytes are what was written, so these are errors and not a damaged tail.
+TEST(UnreadableFrame, ThrowsInsteadOfEndingTheLog)
+{
+    const auto codecs = paletteCodecs();
+    const std::vector<Expected> bodies = {
+        Expected().u8(2).u32(7), // no such key kind
+        Expected().u8(1).u8(10).text("short"), // text key past the end
+        Expected().u8(0).u32(7).taggedFlag(true), // a value that is not a record
+        Expected().u8(0).u32(7).u8(4).u32(99), // text value past the end
+    };
+    for (const auto &body : bodies) {
+        EXPECT_THROW(loadFrameLog(joined({ twoPalettes(), body.frame() }), codecs), StoreFormatError)
+            << "key kind " << int(body.bytes[0]) << ", body of " << body.bytes.size() << " bytes";
+    }
+}
+
 TEST(IndependentFixture, ReadsAndEncodesToTheSameBytes)
 {
     // The round trips above would not notice an error shared by writer and reader; a file from
@@ -371,6 +595,14 @@
     EXPECT_FALSE(log.damaged());
     EXPECT_EQ(log.scan.frameCount, expected["frames"].get<std::size_t>());
     EXPECT_EQ(log.deadEntries, expected["deadEntries"].get<std::size_t>());
+    EXPECT_EQ(log.scan.validEnd, file.size());
+
+    // Without its last byte the file loses its last frame and no other.
+    ASSERT_FALSE(file.empty());
+    const LoadedLog torn = loadFrameLog(std::span(file).first(file.size() - 1), codecs);
+    EXPECT_TRUE(torn.damaged());
+    EXPECT_EQ(torn.scan.frameCount + 1, log.scan.frameCount);
+
     ASSERT_EQ(log.records.size(), expected["records"].size());
 
     for (std::size_t i = 0; i < log.records.size(); ++i) {
